Clean up after the log and MIB exports, and keep exports that run together apart. The MIB export leaves its work directory in /tmp even after a successful download is offered. When either export fails after packing has started, it can leave an archive in /tmp that no link points to, which wastes space on a small card. Both exports also use fixed work paths, so two at once can delete each other's files. Work directories should go after every run, a failed run should leave no archive or link, and overlapping exports should wait their turn. Commands that build a download, links and error codes stay the same.

Both exports follow the same plan. They clear old files and make a work directory under /tmp, fill it, pack it into an archive, link the archive into the download directory, and only then write the relative URI for the caller. The plan is written out twice, and the two copies differ in the part that matters here, which is what they leave behind when they finish.

The log export removes its copies on every path with a `ZK_ShellF` call after the last step. The MIB export does not, and its own comment says that the work directory is left in /tmp. I see no reason for that difference. Once tar has packed the directory, the copied text serves nobody, and the next MIB export deletes it anyway before it starts.

The archive has the same problem in both functions, but only on failure. If tar fails halfway, a partial archive probably stays at the archive path. If tar succeeds and the `ln` step fails, a complete archive stays there although no link leads to it. The caller gets an error code and no URI, so the file only takes up space until the next export of the same kind clears it. On a card like this, /tmp is probably held in memory, which makes the waste worth fixing.

The third weakness is that the work paths are fixed. Every log export uses `/tmp/weblog` and every MIB export uses `/tmp/MIB`, and each begins with an `rm -rf` of its own path. If two log exports overlap, the second one's first step deletes the copies that the first is still packing. Whether the web server really runs two handlers at once still has to be checked, but nothing in these functions prevents it. Tidying the MIB directory would also add a new collision, because one run's final removal could hit the directory of the next run.

I therefore want one owner for the files of an export. A small class, `DownloadExport`, holds the work directory, the archive path, the file name offered for download and the link path. Its `begin` does the clearing and the `mkdir`, its `publish` makes the link and writes the URI, and its destructor does the cleaning. The destructor always removes the work directory, and it removes the archive and the link as well unless `publish` has succeeded.

A smaller fix would be to copy the log export's cleanup line into the MIB function and add a second cleanup line to each function for failures. That would leave the rule in two places, which is how the two functions can come to differ. It would also depend on every future early return being written after the cleanup. With a destructor, a step that returns early cannot skip it.

I do not want to move all the steps into the class. Copying the logs, replacing text in them and choosing the MIB text are specific to one export, and the two tar commands start from different directories. Those steps stay in their functions as `exportStep` calls guarded by `rc`. If one of them fails, `publish` is never called, and the destructor sees that the export did not finish. The functions need not tell the object about the failure separately.

For overlapping runs I take one mutex, `s_exportLock`, and hold it through a `std::lock_guard` member. That member is declared first, so it is destroyed last, and the lock is still held while the destructor body runs its shell commands. If the lock were released before those commands, a waiting export could start between the release and the `rm`, and lose its new directory. This needs `<mutex>` from the standard library and no other dependency.

Unique work directories would be the other way to keep runs apart, but they would not be enough. The archive path and the link name would still be shared between runs of the same kind, and the MIB archive contains the directory under the name `MIB`, so that name has to stay. One lock for both kinds means that a MIB export can wait for a log export to finish. I accept that, because exports are rare requests made by hand, and one lock is easier to reason about than two.

Take a log export whose board name part is `AB12`, where the `ln` step fails. Under the present lines the copies are removed and the function returns `ZK_ERR_FAILURE`, but `/tmp/AB12_log.tar.gz` stays. Under the new lines the function returns the same code and leaves `uri` untouched as before, and the destructor then also removes `/tmp/AB12_log.tar.gz` and any link of that name in the download directory.

For a successful MIB export with the same name part, the caller receives `download/AB12_MIB.tar.gz` both before and after. Today `/tmp/MIB` is still there afterwards, holding the copied text. With the change it is gone when the function returns, while the archive remains, because the link points to it. Removing the archive on success would break the download, so the destructor has to distinguish the two outcomes.

Some behaviour stays on purpose. The first step still deletes the previous archive and link, so a failed export still withdraws an older download instead of offering a stale one. The command texts of the clearing, packing and linking steps do not change, nor do the failure codes they carry, so the codes that the header promises still hold. The log command handler passes its `uri` buffer to both functions, and it gets the same string on success.

One consequence of the lock deserves a mention. It protects the building of an archive, not the later download. If a second log export starts right after the first returns, it removes the first archive and then builds a new one under the same name, so a browser that is slow to follow the link can briefly find nothing there. That is also the case today, and solving it would need different names for each run. The comment at the top of the file calls the bandwidth-test flag the only state, so it has to mention the lock too.

A test should run a MIB export that succeeds, and check that the URI is right, that the archive exists and that `/tmp/MIB` does not. It should then make the link step fail for each export and check that the result is 1, that the `uri` buffer is unchanged, and that neither the work directory nor the archive remains. A tar failure should give 779 with the same clean state. Two log exports started from two threads should both succeed, which pins down that the lock also covers the cleanup.

@@ -5,7 +5,9 @@
  * each module access. The factory reset runs every default step, with the parameter parts under
  * the web-copy guard, and keeps the first failure. The exports build an archive in /tmp, named
  * from a cleaned board descriptor, symlink it into the download directory and only then write its
- * relative URI; the bandwidth-test flag is the file's one piece of state.
+ * relative URI. They run one at a time and remove their work directory, and after a failure the
+ * archive and the link as well. The file's only state is the bandwidth-test flag and the lock of
+ * the exports.
  */
 #include "Web/web_adapter.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 
 #include "ADDecode/edid.h"
@@ -355,6 +358,65 @@
 
 constexpr char kDownloadDir[] = "/zelkor_app/web/download";
 
+// Held by the running export. The work paths in /tmp are fixed, so a second export waits here
+// instead of deleting the files of the first.
+std::mutex s_exportLock;
+
+// The files of one export: the work directory it packs from, the archive it builds and the link
+// that offers the archive for download. The object is made right before begin(); the caller then
+// fills the work directory, builds the archive and calls publish(). When the object goes, the work
+// directory goes with it, and without a successful publish() the archive and the link do too.
+class DownloadExport {
+public:
+    // fileName is the name of the link inside the download directory.
+    DownloadExport(const std::string &workDir, const std::string &archive, const std::string &fileName)
+        : m_lock(s_exportLock),
+          m_workDir(workDir),
+          m_archive(archive),
+          m_fileName(fileName),
+          m_link(std::string(kDownloadDir) + "/" + fileName),
+          m_published(false)
+    {
+    }
+    ~DownloadExport()
+    {
+        ZK_ShellF("cd /tmp && rm -rf '%s'", m_workDir.c_str());
+        // A published archive stays, because the link points to it.
+        if (!m_published) ZK_ShellF("cd /tmp && rm -f '%s' '%s'", m_archive.c_str(), m_link.c_str());
+    }
+    DownloadExport(const DownloadExport &) = delete;
+    DownloadExport &operator=(const DownloadExport &) = delete;
+
+    // Removes what an earlier export left, its archive and link included, and makes an empty work
+    // directory.
+    zkErrCode begin()
+    {
+        return exportStep(ZK_ERR_WEB_DIRCREATFAIL, "cd /tmp && rm -rf '%s' '%s' '%s' && mkdir '%s'",
+                          m_workDir.c_str(), m_archive.c_str(), m_link.c_str(), m_workDir.c_str());
+    }
+
+    // Links the finished archive into the download directory and writes the link, relative to the
+    // web root and cut to WEB_URI_SIZE, into uri. On failure uri keeps what the caller had.
+    zkErrCode publish(char *uri)
+    {
+        zkErrCode rc = exportStep(ZK_ERR_FAILURE, "cd '%s' && ln -sf '%s' '%s'", kDownloadDir, m_archive.c_str(),
+                                  m_link.c_str());
+        if (rc != ZK_SUCCESS) return rc;
+        snprintf(uri, WEB_URI_SIZE, "download/%s", m_fileName.c_str());
+        m_published = true;
+        return ZK_SUCCESS;
+    }
+
+private:
+    // First member, so it is released last, after the destructor has removed the files.
+    std::lock_guard<std::mutex> m_lock;
+    const std::string m_workDir;
+    const std::string m_archive;
+    const std::string m_fileName;
+    const std::string m_link;
+    bool m_published;
+};
+
 }  // namespace
 
 zkErrCode Web_ExportLogs(char *uri)
@@ -369,9 +431,8 @@
         return ZK_ERR_FILE_NOT_EXISTING;
     }
     if (!makeDirectory(kDownloadDir)) return ZK_ERR_WEB_DIRCREATFAIL;
-    const std::string board = boardFileName();
-    const std::string archive = "/tmp/" + board + "_log.tar.gz";
-    const std::string link = std::string(kDownloadDir) + "/" + board + "_log.tar.gz";
+    const std::string fileName = boardFileName() + "_log.tar.gz";
+    const std::string archive = "/tmp/" + fileName;
     // The live files keep growing while they are packed: they are packed
     // from copies, taken in one step.
     static const char kCopies[] = "/tmp/weblog";
@@ -382,9 +443,9 @@
         ZK_Shell("cd " LOG_SAVE_DIR " && rm -f ./zelkor.log*");
     // Old copies, archive and link are removed first, so a failed run leaves no old archive
     // linked. Each later step runs only while rc is success, so rc ends as the first failing
-    // step's code.
-    zkErrCode rc = exportStep(ZK_ERR_WEB_DIRCREATFAIL, "cd /tmp && rm -rf '%s' '%s' '%s' && mkdir '%s'", kCopies,
-                              archive.c_str(), link.c_str(), kCopies);
+    // step's code, and job cleans up whichever step that is.
+    DownloadExport job(kCopies, archive, fileName);
+    zkErrCode rc = job.begin();
     if (rc == ZK_SUCCESS)
         rc = exportStep(ZK_ERR_WEB_TARFAIL, "cd '%s' && cp -pR ./* '%s/'", LOG_SAVE_DIR, kCopies);
     if (rc == ZK_SUCCESS)
@@ -392,15 +453,8 @@
                         "cd '%s' && find . -name 'log*' | xargs -r grep -l zelkor | xargs -r sed -i 's/zelkor/zelk/g'",
                         kCopies);
     if (rc == ZK_SUCCESS) rc = exportStep(ZK_ERR_WEB_TARFAIL, "cd '%s' && tar -czf '%s' ./*", kCopies, archive.c_str());
-    if (rc == ZK_SUCCESS)
-        rc = exportStep(ZK_ERR_FAILURE, "cd '%s' && ln -sf '%s' '%s'", kDownloadDir, archive.c_str(), link.c_str());
-    // The copies are removed on every path; the archive stays for the link.
-    ZK_ShellF("cd /tmp && rm -rf '%s'", kCopies);
-    if (rc != ZK_SUCCESS) return rc;
-    // The URI is relative to the web root: board "QN21" gives "download/QN21_log.tar.gz". snprintf
-    // cuts it to WEB_URI_SIZE.
-    snprintf(uri, WEB_URI_SIZE, "download/%s_log.tar.gz", board.c_str());
-    return ZK_SUCCESS;
+    if (rc == ZK_SUCCESS) rc = job.publish(uri);
+    return rc;
 }
 
 zkErrCode Web_ExportMIBs(char *uri)
@@ -417,21 +471,17 @@
     // file.
     static const char kArchive[] = "/tmp/QN-21_MIB.tar.gz";
     static const char kWork[] = "/tmp/MIB";
-    const std::string link = std::string(kDownloadDir) + "/" + board + "_MIB.tar.gz";
     if (!makeDirectory(kDownloadDir) || !makeDirectory("/tmp")) return ZK_ERR_WEB_DIRCREATFAIL;
 
-    zkErrCode rc = exportStep(ZK_ERR_WEB_DIRCREATFAIL, "cd /tmp && rm -rf '%s' '%s' '%s' && mkdir '%s'", kWork,
-                              kArchive, link.c_str(), kWork);
+    // As in the log export, job removes the work directory on every path from here on.
+    DownloadExport job(kWork, kArchive, board + "_MIB.tar.gz");
+    zkErrCode rc = job.begin();
     if (rc == ZK_SUCCESS)
         rc = exportStep(ZK_ERR_FAILURE,
                         "cd '%s' && cp -f '/zelkor_app/bin/MIBs/QN21-QN20-MIB%u.txt' '%s/%s_MIB%u.txt'", kWork,
                         mibNumber, kWork, board.c_str(), mibNumber);
     // Run from /tmp, so the archive holds the MIB directory itself.
     if (rc == ZK_SUCCESS) rc = exportStep(ZK_ERR_WEB_TARFAIL, "cd /tmp && tar -czf '%s' MIB", kArchive);
-    if (rc == ZK_SUCCESS)
-        rc = exportStep(ZK_ERR_FAILURE, "cd '%s' && ln -sf '%s' '%s'", kDownloadDir, kArchive, link.c_str());
-    // Unlike the log export, the work directory is left in /tmp.
-    if (rc != ZK_SUCCESS) return rc;
-    snprintf(uri, WEB_URI_SIZE, "download/%s_MIB.tar.gz", board.c_str());
-    return ZK_SUCCESS;
-}
+    if (rc == ZK_SUCCESS) rc = job.publish(uri);
+    return rc;
+}
